The frame pacing tests cover event waits that use up the milliseconds asked for, or end early at an input event. The pacer's contract also allows a wait that returns false at once, because events cannot be waited for, and no test covers that. A pacer that trusted such a wait to pass the time would spin. Please let the tests' fake time behave that way on request, and check that undrawn frames still last an interval on the schedule and on a display, and that the background still passes in quarter seconds.

The comment on `FramePacer::Waits` gives `waitForEvent` two ways to return false: after the milliseconds have passed, or at once when events cannot be waited for. The second is not exotic, because the default `waitForEvent` in that struct simply returns false. Any host that leaves the default in place therefore gets a wait that takes no time at all.

`FakeTime` models only the first way. Its `waitForEvent` records the milliseconds, computes a deadline from them and looks for an event due by then, and the comment at the top of the file says outright that event waits move the clock. A false answer in these tests therefore always means that the time has gone by. The immediate refusal that the contract permits cannot be expressed.

That matters most in the background. The existing background case expects a single wait of 250 milliseconds, which is exactly the quarter second the pacer has to let pass. The fake wait covers that whole span by itself, so a pacer that returned straight after a false answer would look correct. With a wait that returns at once, the same pacer would start the next frame immediately and keep a processor core busy while the game is meant to be idle.

The foreground has a milder form of the same gap. Take an undrawn frame whose work takes 0.5 ms of a 16.67 ms interval, which leaves about 16.17 ms. If the pacer asks for the whole milliseconds, probably 16, the fake clock moves by those 16 ms and only about 0.17 ms remains for `sleepUntil`. When the wait is refused, the clock still stands at 0.5 ms, and the sleep has to cover the full 16.17 ms. Only the second situation shows that the sleep aims at the due time and not at a small remainder.

I want this as a switch on `FakeTime`, a plain `canWaitForEvents` member that is true by default. Tests that do not touch it keep the fake exactly as it is, and a test that needs the other behaviour sets one member before it builds the pacer. The lambda captures `this`, so it reads the member at the time of each call.

The alternative is to let a test overwrite `waitForEvent` in the `Waits` it gets from `waits()`, or leave it at the default. Either would work for one case, but the requested milliseconds would then go unrecorded unless each test repeated the recording. I want that record, since it proves that the pacer did ask for an event wait and was refused. So the refusal belongs right after the recording and before the deadline is computed.

Refusing at that point also means that entries in `events` are ignored while the switch is off. That is the right reading of the contract: if events cannot be waited for, an input event cannot wake the pacer either. None of the new cases queues an event, so none depends on this, but it keeps the fake consistent.

For the schedule, the first new case runs 60 undrawn frames with uneven work of 0.5, 8.3 and 16.1 ms. The longest leaves less than a millisecond before the frame is due, so the case includes the situation where there may be no whole millisecond to wait for. Each dt should be close to the interval, and the clock should end at exactly `start + seconds(60 * kInterval)`. The case also requires that `eventWaits` is not empty, because otherwise it could pass without the refusal ever happening. I do not fix the number of requests, since the contract does not promise one.

A second schedule case alternates drawn and undrawn frames and runs once with event waits working and once with them refused. Both runs should finish 60 intervals after the start. This pins down the property a player would notice: the beat does not depend on whether the platform can wait for events, nor on which frames had something to show. The failure message carries the value of the switch, so that it is clear which run went wrong.

In `Display` mode an undrawn frame has no swap to hold it, so the pacer must wait by itself until an interval after the previous start. The new case takes three such frames in a row and measures each from its own previous start. With 1 ms of work and a refused wait, the clock reads 1 ms when the pacer gets its answer, and it must read one full interval when the pacer returns. I leave the mode unchecked here, because the case is about the wait and not about judging the display.

The background case runs in both `Display` and `Schedule`, since the header describes the quarter second without reference to either mode. Four calls should each return 0.25 and leave the clock exactly one second after the start. With the switch on, a single wait of 250 ms would supply each quarter second; with it off, the first request is still 250 but moves nothing, so the time can only come from `sleepUntil`. `BackToBack` needs no counterpart, because it is documented as not waiting.

The comment at the top of the file needs a supplement, because it states without exception that event waits move the clock. I am relying on the pacer to sleep until the due time after a false answer, which its header implies; the implementation probably does this in `waitUntil`. All the new expectations rest on resulting times and dt values, plus the first background request and the check that an event wait was asked for at all, so they hold for any pacer that keeps the documented contract and do not tie it to a particular sequence of sleeps.

@@ -1,5 +1,6 @@
 // The desktop frame pacing on a clock of the test's own: the frame's work moves the clock, the
-// pacer's sleeps and event waits move it and are recorded, so that rates come out exact.
+// pacer's sleeps and event waits move it and are recorded, so that rates come out exact. Where a
+// test says that events cannot be waited for, an event wait is recorded but takes no time.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     std::vector<Clock::time_point> sleptUntil;
     std::vector<int> eventWaits;  // milliseconds asked for
     std::vector<Clock::time_point> events;
+    // False: every event wait returns false at once, as `FramePacer::Waits` allows.
+    bool canWaitForEvents = true;
 
     FramePacer::Waits waits() {
         FramePacer::Waits w;
@@ -34,6 +37,7 @@
         };
         w.waitForEvent = [this](int milliseconds) {
             eventWaits.push_back(milliseconds);
+            if (!canWaitForEvents) return false;
             const Clock::time_point deadline = now + std::chrono::milliseconds(milliseconds);
             for (auto at = events.begin(); at != events.end(); ++at)
                 if (*at >= now && *at <= deadline) {
@@ -94,6 +98,35 @@
     EXPECT_EQ(time.now, frameStart + seconds(2 * kInterval));
 }
 
+TEST(FramePacer, WhereEventsCannotBeWaitedForUndrawnFramesSleepUntilTheyAreDue) {
+    FakeTime time;
+    time.canWaitForEvents = false;
+    FramePacer pacer(FramePacer::Mode::Schedule, kInterval, time.waits());
+    pacer.waitForFrame(true, true);
+    const Clock::time_point start = time.now;
+    for (int frame = 0; frame < 60; ++frame) {
+        time.work(0.0005 + 0.0078 * (frame % 3));  // at most 16.1 ms, always within the interval
+        EXPECT_NEAR(pacer.waitForFrame(false, true), float(kInterval), 1e-5f);
+    }
+    EXPECT_EQ(time.now, start + seconds(60 * kInterval));
+    EXPECT_FALSE(time.eventWaits.empty()) << "the pacer asks for an event wait and is refused";
+}
+
+TEST(FramePacer, DrawnAndUndrawnFramesKeepOneBeatWithAndWithoutEventWaits) {
+    for (bool canWait : {true, false}) {
+        FakeTime time;
+        time.canWaitForEvents = canWait;
+        FramePacer pacer(FramePacer::Mode::Schedule, kInterval, time.waits());
+        pacer.waitForFrame(true, true);
+        const Clock::time_point start = time.now;
+        for (int frame = 0; frame < 60; ++frame) {
+            time.work(0.004);
+            pacer.waitForFrame(frame % 2 == 0, true);
+        }
+        EXPECT_EQ(time.now, start + seconds(60 * kInterval)) << "canWaitForEvents: " << canWait;
+    }
+}
+
 TEST(FramePacer, ADisplayThatPacesSwapsIsNotWaitedForAgain) {
     FakeTime time;
     FramePacer pacer(FramePacer::Mode::Display, kInterval, time.waits());
@@ -111,6 +144,19 @@
     EXPECT_EQ(time.now, lastStart + seconds(kInterval));
 }
 
+TEST(FramePacer, OnADisplayUndrawnFramesLastAnIntervalWhereEventsCannotBeWaitedFor) {
+    FakeTime time;
+    time.canWaitForEvents = false;
+    FramePacer pacer(FramePacer::Mode::Display, kInterval, time.waits());
+    pacer.waitForFrame(false, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        const Clock::time_point lastStart = time.now;
+        time.work(0.001);  // nothing drawn, so no swap held the frame
+        EXPECT_NEAR(pacer.waitForFrame(false, true), float(kInterval), 1e-5f);
+        EXPECT_EQ(time.now, lastStart + seconds(kInterval));
+    }
+}
+
 TEST(FramePacer, ADisplayThatDoesNotHoldSwapsBackGivesWayToTheSchedule) {
     FakeTime time;
     FramePacer pacer(FramePacer::Mode::Display, kInterval, time.waits());
@@ -150,4 +196,19 @@
     EXPECT_EQ(time.eventWaits[0], 250);
 }
 
+TEST(FramePacer, WhereEventsCannotBeWaitedForTheBackgroundStillPassesInQuarterSeconds) {
+    for (FramePacer::Mode mode : {FramePacer::Mode::Display, FramePacer::Mode::Schedule}) {
+        FakeTime time;
+        time.canWaitForEvents = false;
+        FramePacer pacer(mode, kInterval, time.waits());
+        pacer.waitForFrame(true, true);
+        const Clock::time_point start = time.now;
+        for (int frame = 0; frame < 4; ++frame)
+            EXPECT_FLOAT_EQ(pacer.waitForFrame(false, false), 0.25f) << "slept, not spun through";
+        EXPECT_EQ(time.now, start + seconds(1.0));
+        ASSERT_FALSE(time.eventWaits.empty());
+        EXPECT_EQ(time.eventWaits[0], 250);
+    }
+}
+
 }  // namespace
